The opening of a roster push, its iq and query tags with their attributes, is spelled out twice: once for a new friendship and once for a removed one. Keep it in one place so the two notices cannot drift apart. What clients receive must stay the same.

friendshipAdded and friendshipRemoved each have a local push lambda that reads the owner's roster stamp and sends the owner a roster iq. The first two tags are written out identically in both: an iq with id, type, to and timestamp, then a query with the jabber:iq:roster namespace and the same timestamp. The notices only start to differ at the item, which carries subscription "both" for an addition and "remove" for a removal. A change to the shared attributes therefore has to be made twice, and forgetting one would give clients two shapes of the same push.

I move the two tags into a file-local function, rosterPushStart, which takes the push id, the receiver's JID and the stamp. It needs no Router state, because the callers pass in the results of nextPushId and bareJid, so the class declaration stays as it is. Merging the two lambdas into one with an added-or-removed flag is the other obvious option, but the items differ enough that the flag would bring branches into the middle of the stanza. The function returns only the opening, so its comment has to say that the caller closes both tags.

Take an owner JID of a@localhost, a push id of push-1 and a stamp of 1000000000. Under the present lines, both lambdas begin with an iq whose attributes are id push-1, type set, to a@localhost and timestamp 1000000000, followed by a query with the roster namespace and timestamp 1000000000. Under the new lines, the same values go through rosterPushStart and give the same attributes in the same order, and the item follows directly as before.

Each push still calls nextPushId exactly once, so the numbering of ids does not shift. The admin routes call both functions with two user names, and those signatures are unchanged. A test should compare the complete iq for one addition and one removal, in both directions, and check that the stamp on the iq, the query and the item is the same.

@@ -235,6 +235,14 @@
         session->send(stanza);
 }
 
+// The start of a roster push, up to its item; the caller closes the query and the iq.
+static QString rosterPushStart(const QString &pushId, const QString &toJid, const QString &stamp)
+{
+    return startTag(u"iq"_s,
+               { u"id"_s, pushId, u"type"_s, u"set"_s, u"to"_s, toJid, u"timestamp"_s, stamp })
+        + startTag(u"query"_s, { u"xmlns"_s, u"jabber:iq:roster"_s, u"timestamp"_s, stamp });
+}
+
 void Router::friendshipAdded(const QString &a, const QString &b)
 {
     // The stamp is the owner's current roster stamp, repeated on the iq, the query and the item.
@@ -244,10 +252,7 @@
         const auto profile = services_.store.user(other);
         const QString nick = profile ? profile->nickName : other;
         pushToUser(owner,
-            startTag(u"iq"_s,
-                { u"id"_s, nextPushId(), u"type"_s, u"set"_s, u"to"_s, bareJid(owner),
-                    u"timestamp"_s, stamp })
-                + startTag(u"query"_s, { u"xmlns"_s, u"jabber:iq:roster"_s, u"timestamp"_s, stamp })
+            rosterPushStart(nextPushId(), bareJid(owner), stamp)
                 + startTag(u"item"_s,
                     { u"jid"_s, bareJid(other), u"name"_s, other, u"subscription"_s, u"both"_s,
                         u"action"_s, u"add"_s, u"timestamp"_s, stamp })
@@ -271,10 +276,7 @@
     auto push = [&](const QString &owner, const QString &other) {
         const QString stamp = QString::number(services_.store.listStamp(owner, Lists::Roster));
         pushToUser(owner,
-            startTag(u"iq"_s,
-                { u"id"_s, nextPushId(), u"type"_s, u"set"_s, u"to"_s, bareJid(owner),
-                    u"timestamp"_s, stamp })
-                + startTag(u"query"_s, { u"xmlns"_s, u"jabber:iq:roster"_s, u"timestamp"_s, stamp })
+            rosterPushStart(nextPushId(), bareJid(owner), stamp)
                 + startTag(u"item"_s,
                     { u"jid"_s, bareJid(other), u"name"_s, other, u"subscription"_s, u"remove"_s,
                         u"action"_s, u"del"_s, u"timestamp"_s, stamp },
